The 8086 decoder skips whatever prefix bytes come before an opcode without checking them. It therefore accepts a repeat prefix before instructions that are not string operations, as well as runs that hold several prefixes of the same kind. Such bytes are most likely data or code for a later processor, which this decoder is there to find. A very long run even makes the reported length wrap, so it can come out as zero. Such sequences should count as no 8086 instruction. Ordinary combinations, such as a segment override with REP before MOVSB, must decode as before.

The prefix handling in `decode_8086` is a single loop that advances `at` for as long as `is_prefix` holds. `is_prefix` only answers yes or no for seven byte values, so once the loop ends, nothing remembers which prefixes were there or how many of each kind. The opcode is then looked up as if it stood alone. Every decision about the instruction is made without its prefixes, and that is the cause of both problems here.

The first problem is the repeat prefixes, F2 and F3. They have a defined meaning only before string operations, yet the present code accepts them before any opcode it knows. For a tool that is supposed to find code an 8086 would run as something else, this is a real gap. On that processor a repeat prefix before IDIV is known to negate the quotient, while later processors ignore it. F3 before 90 is a hint on much later processors and has no defined use on this one.

The second problem is repetition within one kind. Nothing limits the run, so two segment overrides in a row, or F2 followed by F3, pass. The processor acts on the last of each such pair, so the earlier byte has no purpose, and a sane assembler does not emit it. When the decoder meets such a run, it is far more likely to be looking at data or at the wrong offset than at intended code. I treat it as no instruction, which is a stricter reading than what the silicon tolerates, but the one that suits a checker.

The unlimited run also breaks the result itself. `at` is a `std::size_t`, but the returned length is `static_cast<u8>(at)`. With 255 bytes of 26 followed by 90, `at` ends at 256 and the cast gives a length of 0, reported as a successful decode. The coverage code passes a subspan that starts at its current offset, so it probably steps forward by that length. A zero would then leave it in the same place.

I considered a plain cap on the number of bytes, or a check of `at` against 255 before the cast. Either would stop the wrap, but a cap needs an arbitrary number and would still accept nonsense such as 26 2E before an opcode. Allowing each kind once gives a natural bound instead. There are three kinds, so at most three prefix bytes, and an 8086 opcode with its operands takes at most six more. Nine bytes fit easily in a `u8`, so the cast needs only a comment that states the reason.

To get there, the classification has to say which kind a byte is, so `prefix_of` returns segment, lock, repeat or none, and `is_prefix` is defined from it. The same seven values count as prefixes as before, so any other use of `is_prefix` keeps its answer. `read_prefixes` then collects the run and returns nothing when a kind turns up a second time. It stops at the first byte that is not a prefix or at the end of the span. The existing check that an opcode byte is left still covers an input of prefixes alone.

The repeat rule needs to know whether the opcode is a string operation. I put that in `Form` as `repeatable`, because `form_of` already sorts the opcodes and a second list of them in `decode_8086` could drift apart from the first. The A4 to AF range gets its own helper, `string_operation`. A8 and A9 are TEST with an immediate and are handled earlier in `form_of`, so they never reach that range. The comment above it should say so, since it now matters that the range means string operations only.

I do not tell F2 and F3 apart. F2 before MOVSB is unusual, but the 8086 repeats the move all the same, so rejecting it would turn away something the processor does as intended. I also leave LOCK free to stand before any opcode, because the 8086 does not restrict it. The order of the kinds does not matter either: 26 F3 and F3 26 are both accepted before a string operation.

With values, F3 90 gives length 2 today and gives no instruction afterwards. The bytes 26 2E 90 give length 3 today and none afterwards, because the second override is the same kind as the first. F3 26 A4 gives length 3 both before and after, since it has one repeat, one override and a string opcode. The run of 255 overrides is rejected at its second byte, so no length of 0 can come out of it.

A test should pin down the accepted combinations as firmly as the rejected ones: F3 A4, F2 AE and F3 26 A4 with their lengths, and F3 A8 with an immediate as a rejected neighbour inside the same opcode range. The long run deserves its own case. The coverage check should also be run over its image, because bytes there that relied on the lax behaviour would now be reported. I expect none in code meant for an 8086, but that still has to be checked.

@@ -4,9 +4,18 @@
 
 namespace {
 
-constexpr bool is_prefix(u8 op) {
-    return op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0xF0 || op == 0xF2 || op == 0xF3;
+enum class Prefix { none, segment, lock, repeat };
+
+constexpr Prefix prefix_of(u8 op) {
+    switch (op) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: return Prefix::segment;
+    case 0xF0: return Prefix::lock;
+    case 0xF2: case 0xF3: return Prefix::repeat;
+    default: return Prefix::none;
+    }
 }
+
+constexpr bool is_prefix(u8 op) { return prefix_of(op) != Prefix::none; }
 
 // Bytes of a ModRM byte and its displacement (16-bit addressing).
 unsigned modrm_length(u8 modrm) {
@@ -22,11 +31,13 @@
     bool modrm = false;
     unsigned immediate = 0;
     bool conditional = false;
+    bool repeatable = false;  // a string operation: REP, REPE or REPNE may stand before it
 };
 
-Form plain(unsigned immediate = 0) { return {true, false, immediate, false}; }
-Form with_modrm(unsigned immediate = 0) { return {true, true, immediate, false}; }
-Form branch() { return {true, false, 1, true}; }
+Form plain(unsigned immediate = 0) { return {true, false, immediate, false, false}; }
+Form with_modrm(unsigned immediate = 0) { return {true, true, immediate, false, false}; }
+Form branch() { return {true, false, 1, true, false}; }
+Form string_operation() { return {true, false, 0, false, true}; }
 
 // The one-byte opcode map of the 8086, ModRM reg fields checked below.
 Form form_of(u8 op) {
@@ -67,10 +78,10 @@
     case 0xF6: case 0xF7: case 0xFE: case 0xFF: return with_modrm();
     default: break;
     }
-    // 90-9F (but 9A), A4-AF string operations, B0-BF MOV immediate, C3, CB,
-    // CC, CE, CF, D7, EC-EF, F4, F5, F8-FD.
+    // 90-9F (but 9A), A4-AF string operations (but A8 and A9, TEST, above),
+    // B0-BF MOV immediate, C3, CB, CC, CE, CF, D7, EC-EF, F4, F5, F8-FD.
     if (op >= 0x90 && op <= 0x9F) return plain();
-    if (op >= 0xA4 && op <= 0xAF) return plain();
+    if (op >= 0xA4 && op <= 0xAF) return string_operation();
     if (op >= 0xB0 && op <= 0xB7) return plain(1);
     if (op >= 0xB8 && op <= 0xBF) return plain(2);
     switch (op) {
@@ -79,6 +90,30 @@
     case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: return plain();
     default: return {};  // 82, C0, C1, C8, C9, D6, D8-DF (no coprocessor), F1
     }
+}
+
+struct Prefixes {
+    std::size_t length = 0;
+    bool segment = false;
+    bool lock = false;
+    bool repeat = false;
+};
+
+// The prefixes at the start of `bytes`, in any order, or none when two of
+// them are of one kind: only the last would count, so that is no real code.
+std::optional<Prefixes> read_prefixes(std::span<const u8> bytes) {
+    Prefixes found;
+    while (found.length < bytes.size()) {
+        const Prefix kind = prefix_of(bytes[found.length]);
+        if (kind == Prefix::none) break;
+        bool& seen = kind == Prefix::segment ? found.segment
+                   : kind == Prefix::lock    ? found.lock
+                                             : found.repeat;
+        if (seen) return std::nullopt;
+        seen = true;
+        ++found.length;
+    }
+    return found;
 }
 
 // The ModRM forms an 8086 does not have: a reg field that names no
@@ -102,12 +137,14 @@
 }  // namespace
 
 std::optional<Decoded8086> decode_8086(std::span<const u8> bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && is_prefix(bytes[at])) ++at;
+    const std::optional<Prefixes> prefixes = read_prefixes(bytes);
+    if (!prefixes) return std::nullopt;
+    std::size_t at = prefixes->length;
     if (at >= bytes.size()) return std::nullopt;
     const u8 op = bytes[at++];
     Form form = form_of(op);
     if (!form.valid) return std::nullopt;
+    if (prefixes->repeat && !form.repeatable) return std::nullopt;
     if (form.modrm) {
         if (at >= bytes.size() || !modrm_valid(op, bytes[at])) return std::nullopt;
         const u8 modrm = bytes[at];
@@ -117,6 +154,7 @@
     }
     at += form.immediate;
     if (at > bytes.size()) return std::nullopt;
+    // At most three prefixes and six bytes after them, so the length fits.
     return Decoded8086{static_cast<u8>(at), form.conditional};
 }
 
